When a strict reader refuses a member, the ModelReadError text gives the key and the kind that was wanted, but not the kind that arrived. `"is_sub_category" is not a truth value` reads the same whether the server sent 1, "true" or a list, so whoever looks into a failed read has to get hold of the payload to learn more. For strict texts and strict truth values, the error should also say what kind of JSON value was found. Today's wording should stay at the start of the message, and the member's value itself should not be quoted. What is accepted or refused must not change.

Both strict readers end in the same sort of throw. `strictTextOf` calls `asString` and throws when that gives none, and `strictBool` throws when `is_bool()` does not hold. Each message is built from the key alone, with a fixed phrase for the kind that was wanted. The offending `JsonValue` is in scope at both throws and already knows its kind through `type()`, but that knowledge is dropped just when it would help.

The loss matters because the server is loose about kinds, so a flag may come as 1, as "1" or as true. A ModelReadError makes the sign-in preload fail, and the message is probably the first thing anyone looks at afterwards. Take `is_sub_category` sent as the text "true" and then as the number 1. Today both give `"is_sub_category" is not a truth value`, although they point to different mistakes on the sending side. With the kind added, the first gives `"is_sub_category" is not a truth value (it is a text)` and the second `"is_sub_category" is not a truth value (it is a whole number)`.

The strict text reader gains in the same way. A `company_name` of 12 gives `"company_name" is not a text` now and will give `"company_name" is not a text (it is a whole number)`. I put the addition in brackets after the present sentence, so that anything that searches for the old wording, or checks that the message starts with it, still matches. A comparison with the complete old message would no longer hold, so I still have to check whether any code or test makes one.

The words come from one small private function, `kindText`, which switches over `JsonType`. It uses the vocabulary that the two messages already have, "a text" and "a truth value", and adds "a list", "a map" and the two sorts of number. `int64` and `uint64` share "a whole number", because that split only reflects the size of the number: 5 and 9223372036854775809 are the same kind of mistake where a text is wanted. A real stays apart as "a real number", since the JSON layer keeps 2.0 distinct from 2 and the difference can be a useful clue.

I considered quoting the value through `jsonTextForm`, which would tell even more. But `username` is read strictly, and values like that should not end up in an error text that may be shown or stored. A list or a map could also make the message arbitrarily long. The kind is short, safe to show and enough to see what went wrong, so I stop there and note the reason beside the throw.

The switch lists every `JsonType` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return after the switch covers a value outside the enumeration and keeps every path returning something. The null case is there for completeness. By the header's rules a key holding null counts as absent and the strict readers answer none for it, so "null" should not turn up in these messages.

One formatting detail needs care. The messages now have two placeholders, and I fill them with a single two-argument `arg` call. Chained calls would scan the result again, so a key that happened to contain `%2` would have the kind put in the wrong place. The record-level error raised through `ensureObject` stays as it is, because `throwNotAMap` receives only the name of the record and not the record itself. Including the kind there would mean changing a declared signature, which is a larger step than this need justifies.

The conditions that lead to the throws do not change, nor does the exception type, so callers accept and refuse the same values as before. The opening comment on strict readers should mention what the error text now holds. A test should pin the full message for a strict text given 12, 2.5, true, a list and a map, and for a strict truth value given 1 and "true". It should also use a whole number beyond the signed 64-bit range, to show that it reads as "a whole number" too.

@@ -2,7 +2,8 @@
  * Holds the conversion rules that the model readers share. Readers that take a key look up the
  * member and, for numbers, lenient truth values and strict texts, pass it to a variant that works
  * on the value alone, with a missing member handed on as null. Lenient readers answer none or
- * false for what they cannot use, while strict ones throw ModelReadError.
+ * false for what they cannot use, while strict ones throw ModelReadError with a text that names
+ * the key, the kind wanted and the kind found.
  */
 #include "shared/data/models/model_reading.h"
 
@@ -15,6 +16,30 @@
 QString keyText(std::string_view key) {
     // A string_view need not end in a zero, so its length is passed along.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A member's kind in the words of the strict readers' errors. There is no default case, so that
+// the compiler can point here when JsonType gains a kind.
+QString kindText(const JsonValue& member) {
+    switch (member.type()) {
+    case JsonType::null:
+        return QStringLiteral("null");
+    case JsonType::boolean:
+        return QStringLiteral("a truth value");
+    // The two differ only in the size of the number, which is never what a strict reader minds.
+    case JsonType::int64:
+    case JsonType::uint64:
+        return QStringLiteral("a whole number");
+    case JsonType::real:
+        return QStringLiteral("a real number");
+    case JsonType::string:
+        return QStringLiteral("a text");
+    case JsonType::array:
+        return QStringLiteral("a list");
+    case JsonType::object:
+        return QStringLiteral("a map");
+    }
+    return QStringLiteral("of an unknown kind");
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
     }
     auto text = asString(member);
     if (!text) {
-        throw ModelReadError(QStringLiteral("\"%1\" is not a text").arg(keyText(key)));
+        // Only the kind is told, not the value: it may be personal, and a list or map may be long.
+        throw ModelReadError(
+            QStringLiteral("\"%1\" is not a text (it is %2)").arg(keyText(key), kindText(member)));
     }
     return text;
 }
@@ -107,7 +134,9 @@
         return std::nullopt;
     }
     if (!member->is_bool()) {
-        throw ModelReadError(QStringLiteral("\"%1\" is not a truth value").arg(keyText(key)));
+        // The text "true" and the number 1 are both refused here; the kind found tells them apart.
+        throw ModelReadError(
+            QStringLiteral("\"%1\" is not a truth value (it is %2)").arg(keyText(key), kindText(*member)));
     }
     return *member->get_bool();
 }
